While an interrupted run unwinds, releasing its values can run a Python finalizer that starts another run on the same thread. If that nested run is interrupted as well, the enclosing run loses its exception: its caller gets a PanicException instead of, say, the KeyboardInterrupt that stopped it. A nested run stopped by the thread's stop flag even raises the enclosing run's exception as its own.

Each interrupted run should end with the exception that stopped it. A nested run that has none should get the PanicException and leave the enclosing run's exception alone. Un-nested interruptions should behave as they do today.

The state at fault is `tl_interruption`, a single `PyObject*` per thread. `check_signals` and `interrupt_run_with` both write it with `std::exchange` and drop whatever was there through a local `PyRef previous`. `restore_interruption` empties it and makes the exception pending, or calls `set_panic(message)` when it finds null. That is correct as long as only one interruption is outstanding on the thread.

The existing comment on the variable already explains why more than one can be outstanding. The exception is kept out of the error indicator because values released on the way out may hold Python functions, and their last release may run finalizers. A finalizer is ordinary Python code, so it can start a run of its own. That run has its own entry point, and it can be interrupted before the outer entry point has collected its exception.

Take an outer run stopped by `KeyboardInterrupt("outer")`, whose unwinding triggers a finalizer with a nested run stopped by `KeyboardInterrupt("inner")`. At present the second `std::exchange` puts "inner" in the slot and releases "outer". The nested entry point restores "inner" and leaves null behind. The outer entry point then finds null and sets a PanicException carrying the `kInterruptedByFunction` message, if it was a function that raised. Code that catches KeyboardInterrupt around the outer run no longer sees it.

The stop flag gives a second variant. When `tl_stop_flag` points to a true flag, `check_signals` returns true without storing any exception. If this stops a nested run while "outer" is set aside, the nested `restore_interruption` takes "outer", because nothing in the slot says whose it is. The outer run again ends with a panic. Keeping several exceptions is therefore not enough; each must also record which run it belongs to.

A usable owner already exists. `guard_entry` maintains `tl_entry_depth`, the number of entry points the thread is inside, and its `Depth` object is still alive while the catch handler calls `restore_interruption`. So the count is the same when a run's exception is set aside and when its entry point asks for it, and it is higher for a nested run. I record that depth with the exception. The alternative is to carry the exception in the `FatalError` through its host detail, but then its lifetime would depend on every copy of the error and on which thread drops the last one, and the stop flag case would still need care in the callers.

The exceptions form a chain with the innermost one stored directly in the thread-local. An ordinary interruption then needs no allocation, which matters because `check_signals` runs in the middle of an evaluation and should not fail for lack of memory. Only a nested interruption copies the enclosing record to the heap, using `std::nothrow`. If that allocation fails, the enclosing exception is released and its run falls back to the PanicException, which is what happens today in every nested case. A thread-local `std::vector` would be shorter, but it could throw, and it would register a destructor at thread exit.

With depths 1 and 2, the first example now goes like this. "outer" is stored with depth 1. When "inner" arrives at depth 2, the test `depth >= 2` is false for "outer", so "outer" moves behind it. The nested restore sees depth 2, takes "inner" and brings "outer" back to the front. The outer restore, at depth 1, takes "outer". In the stop flag example the nested restore compares 1 with 2, sees an enclosing run's exception, calls `set_panic` and leaves "outer" in place.

Leftovers need a rule too. If some code catches an interrupted `FatalError` and never asks for the exception, the record would stay in the chain. Setting a new one aside therefore first releases every record at the same or a greater depth, since those runs are over. For two interruptions at the same depth the latest one wins, exactly as the single slot behaves now. Each record is detached before its reference is dropped, because that release may itself run a finalizer that comes back into this code. For the same reason `set_aside` is not `noexcept`: Python code run there may have to let a thread's forced unwind through.

In `restore_interruption` I refuse only a record whose depth is smaller than the current one, rather than demanding equality. A host that switches C stacks on one thread can probably leave and re-enter entry points out of order, and the looser test accepts a record when the count has dropped in between. A switch in the middle of unwinding that raises the count would yield a PanicException; that seems remote, but it is worth checking against the greenlet support.

Tests should pin down the nested case with an object whose `__del__` runs a second machine, where the functions of both runs raise KeyboardInterrupt with different arguments. The finalizer should catch "inner" and the outer caller should get "outer", as the same object. A second test should have the nested run finish normally, and a third should interrupt two runs one after the other, to show that nothing is left over. The stop flag variant needs a worker thread and is harder to time, so it probably calls for a test at the C++ level. The comment in `let_waiting_threads_in` that speaks of one set-aside interruption needs the plural.

@@ -2,6 +2,8 @@
 #include "runtime/interruption.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "runtime/errors.hpp"
@@ -13,11 +15,45 @@
 namespace vrelpy {
 namespace {
 
-// The exception of the handler that stopped this thread's innermost run, owned, until that
-// run's entry point restores it. Kept out of the interpreter's error indicator meanwhile, so
-// that nothing the run releases on its way out (values holding Python functions, whose
-// last release may run finalizers) can see, replace or clear it.
-constinit thread_local PyObject* tl_interruption = nullptr;
+// An exception that stopped a run of this thread, owned, until that run's entry point
+// restores it. Kept out of the interpreter's error indicator meanwhile, so that nothing the
+// run releases on its way out (values holding Python functions, whose last release may run
+// finalizers) can see, replace or clear it. Such a finalizer may start a run of its own, and
+// that run may be interrupted too: each exception is kept with the depth of the entry point
+// it belongs to, and those of enclosing runs wait behind the innermost one.
+struct Interruption {
+  PyObject* exc = nullptr;        // null: nothing is set aside
+  int depth = 0;                  // tl_entry_depth when it was set aside
+  Interruption* outer = nullptr;  // the enclosing run's, on the heap; null: none
+};
+
+// The innermost one, in place: setting an exception aside allocates only when another one
+// has to be kept behind it.
+constinit thread_local Interruption tl_interruption;
+
+// Takes the innermost exception out; the one behind it, if any, becomes the innermost.
+PyRef take_innermost() noexcept {
+  PyRef exc = PyRef::steal(tl_interruption.exc);
+  const std::unique_ptr<Interruption> outer(tl_interruption.outer);
+  tl_interruption = outer ? *outer : Interruption{};
+  return exc;
+}
+
+// Sets `exc` aside for the entry point this thread is in. Exceptions at this depth or deeper
+// were never restored and their runs are over: they are released. Releasing one may run
+// Python code that comes back here, so each is taken out first; and that code may end the
+// thread by unwinding it, so this is not noexcept.
+void set_aside(PyRef exc) {
+  const int depth = tl_entry_depth;
+  while (tl_interruption.exc && tl_interruption.depth >= depth) take_innermost();
+  Interruption* outer = nullptr;
+  while (tl_interruption.exc && !outer) {
+    outer = new (std::nothrow) Interruption(tl_interruption);
+    // No memory to keep it: the enclosing run will end with a PanicException instead.
+    if (!outer) take_innermost();
+  }
+  tl_interruption = Interruption{exc.release(), depth, outer};
+}
 
 // Set in a thread state's eval_breaker by a thread that has waited a whole switch interval
 // (sys.getswitchinterval()) for the interpreter lock; the same bit the interpreter's own
@@ -36,7 +72,7 @@
 // and the machine's limits cell take their own locks; the binding's place cache and the
 // list of releases waiting for the lock are not touched by evaluation (the former is used
 // only by the mapping methods with the lock held, the latter under its own mutex); the run
-// budgets, the set-aside interruption and the charging flag are the thread's own. Nothing
+// budgets, the set-aside interruptions and the charging flag are the thread's own. Nothing
 // becomes reachable that a function called by the run could not already reach.
 void let_waiting_threads_in(PyThreadState* tstate) {
   if ((__atomic_load_n(&tstate->eval_breaker, __ATOMIC_RELAXED) & kLockWanted) == 0) return;
@@ -53,6 +89,7 @@
 // are Python code, run at whatever depth the evaluation has reached.
 bool check_signals() {
   if (const std::atomic<bool>* stop = tl_stop_flag) {
+    // Sets nothing aside: a run stopped this way has no exception of its own to restore.
     if (stop->load(std::memory_order_relaxed)) return true;
   }
   if (!holds_interpreter_lock() || PyErr_Occurred()) return false;
@@ -66,7 +103,7 @@
     budget.restore();
   }
   if (failed == 0) return false;
-  PyRef previous = PyRef::steal(std::exchange(tl_interruption, PyErr_GetRaisedException()));
+  set_aside(PyRef::steal(PyErr_GetRaisedException()));
   return true;
 }
 
@@ -79,17 +116,18 @@
 void install_interrupt_check() noexcept { vrel::set_interrupt_check(check_signals); }
 
 void interrupt_run_with(PyRef exc) {
-  PyRef previous = PyRef::steal(std::exchange(tl_interruption, exc.release()));
+  set_aside(std::move(exc));
   throw vrel::FatalError(msg::kInterruptedByFunction, vrel::FatalError::Cause::Interrupted);
 }
 
 void restore_interruption(const std::string& message) noexcept {
-  PyObject* exc = std::exchange(tl_interruption, nullptr);
-  if (!exc) {
+  // An exception set aside at a smaller depth belongs to an enclosing run, still unwinding:
+  // it stays for that run's entry point.
+  if (!tl_interruption.exc || tl_interruption.depth < tl_entry_depth) {
     set_panic(message);
     return;
   }
-  PyErr_SetRaisedException(exc);
+  PyErr_SetRaisedException(take_innermost().release());
 }
 
 }  // namespace vrelpy
